The `Stage28Motions` tests check the lending and taking back of the tomb's player motions too narrowly. Slot 86 is not tested with the stage's own motion, a write to a slot outside the stage's ids goes unnoticed, and neither a slot refilled while the stage runs nor a second player is covered. The fixture's teardown also runs the release while a player slot can still point at records of a finished test body. Please cover these cases, and make the fixture isolate the whole motion table and the players, so that a failure points at the stage code.

The tests of the stage's motions rest on one fixture, which saves global state, empties it, and puts it back in `TearDown`. What it saves of `PlayerMotionTable` is limited to the ids in `kStage28MotionIds`. That is enough to keep those slots clean between tests, but it means that the fixture says nothing about the other slots. The table has `kPlayerMotionSlots` of them, which is 300, and the stage owns eight.

The first gap follows from that. Suppose that the registering wrote to slot 85 instead of slot 86. Under the present `SetUp`, slot 85 is neither emptied nor saved, so the stray pointer also survives `TearDown` and leaks into whatever test runs next. With the whole table saved, emptied and restored, the same mistake shows as a non-null motion at id 85, and the slot is put back afterwards.

The second gap is slot 86 itself. The foreign-slot test puts a foreign motion there before the registering, which is right for what it tests, but the stage's own row for 86 then has no chance to be lent. I want one test in which every slot starts empty, so that each of the eight rows has to arrive in its slot with the matching element of `g_motions`.

That test walks all 300 ids and asks a small helper for the row that belongs to each one, or -1 when the stage has no claim to it. For id 86 the helper gives row 7, so the slot must hold `&g_motions[7]` and a node count that is not zero. For id 85 it gives -1, so the slot must hold null and zero. After the release every slot must be empty again.

For the node count I only ask whether it is zero. The archive header states that a count of 0 goes with an empty slot, so a lent slot must have some other number. An exact 62 for the row of 86 is probably right, but the general test does not need it, and the more exact figure can stay where it is already checked.

The same test runs its body twice. A stage can be entered again after it was left, and the rows could carry state from the first visit. If a release left something behind that stopped the next registering, the second pass would fail, and the trace would name the visit.

The third gap is timing. A foreign motion can be in the slot before the stage registers, but it can also arrive afterwards, when another owner refills a slot during play. The header of the motions promises that the release empties the slots that still hold the stage's own motions. So I lend all eight, overwrite slot 193 with a foreign motion and a node count of 9, and release. Slot 193 must keep both values, and the other seven must go back to null and zero. A release that cleared by id without looking at the pointer would fail there.

The foreign motion in that test is static. `TearDown` releases once more after the body has ended, and the slot still holds the pointer at that point. A static object avoids a cleanup step at the end of the test and keeps the pointer valid whatever the release does with it.

The fixture has a lifetime problem as well. The test of a player held by an event declares its `Task`, `EntityData` and `PlayerWork` as locals and stores their addresses in slot 0. It does not clear the slot itself, while `TearDown` calls `Stage28MotionsRelease` before it restores the player pointers. The release therefore runs with pointers to records whose lifetime is over. The loop in the next test avoids this by setting the three pointers to null at the end of each pass, and its comment gives exactly this reason.

I could copy those three lines into the held-player test, but then every later test with a player would have to remember them too. I prefer to let the fixture own the records. A helper resets the records of player n, gives them action 54 and a blend from entry 7 to entry 12, and installs them. Both existing tests need exactly that starting state, so their own set-up shrinks to what is particular to them, and the manual clearing in the loop is no longer needed.

Owning the records is not quite sufficient. The array of `PlayerMotionEntry` in the blend test is still a local, and `work.motion.table` points at it. So `TearDown` has to take the players out before it releases, and only then restore the saved values. With null player pointers the last release has only the motion slots to deal with, which is all that `TearDown` wants from it. `SetUp` also sets `EventHoldMask` to 0 after saving it, so that no test inherits a held player from an earlier one.

The fourth gap is the second player. The header says that the two-player stage 54 lends and takes back these motions as well, and the release is described in terms of the players, in the plural, yet the existing cases install a player in slot 0 only. In the new case both players blend in action 54 with `EventHoldMask` at 1. Bit 0 holds slot 0, so that player must stay in action 54. Slot 1 has no bit set, so its action must become 0. Both blends must end in mode 5, the mode of entry 7. A release that handled only the first player, or that applied bit 0 to both, would fail.

The helper also sets `playerIndex` to n. The standing call receives the entity and the work rather than a slot number, so it probably derives the player from that byte when it looks at the event mask. Leaving it at 0 for slot 1 would make the second player look like the first, and the test would then fail for a reason that lies in its own set-up.

The existing expectations stay as they are. The held player still has to keep action 54, and each of the three rows in the loop still has to give mode 5 and its own action. The starting values are the same as before: the loop overrides the action from its table after the helper has run, and the held test still sets its frame to 5.0. Only the test's own state handling changes, and nothing in the stage code has to change with it.

@@ -1,6 +1,6 @@
 // Stage 28's module: its object list, the land-view bits on both sides of
 // each edge, the lamps' pulse, and the stage motions lent and taken back
-// around a foreign motion and a player held by an event.
+// around motions of other owners and players whom an event holds or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,8 +167,23 @@
     return nullptr;
 }
 
-// Registering and releasing work on global tables, so the fixture saves the slots, player pointers
-// and event mask, gives each test an empty set, and puts the saved ones back afterwards.
+// The row of the id table that lends this motion id; -1 for a slot the stage has no claim to.
+int RowOfMotion(int id) {
+    for (int i = 0; i < kStage28MotionRows; ++i) {
+        if (kStage28MotionIds[i] == id) return i;
+    }
+    return -1;
+}
+
+// The records through which the release reaches a player.
+struct PlayerRecords {
+    Task task{};
+    EntityData entity{};
+    PlayerWork work{};
+};
+
+// Registering and releasing work on global tables, so the fixture saves the whole motion table, the
+// player pointers and the event mask, gives each test an empty set, and puts the saved ones back.
 class Stage28Motions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,22 +197,28 @@
             PlayerEntities[n] = nullptr;
             PlayerWorks[n] = nullptr;
         }
-        // Saved slots are indexed by motion id, not by row, so each id in the table has to stay
-        // below the 300 elements of savedSlots_.
-        for (const std::int16_t id : kStage28MotionIds) savedSlots_[id] = PlayerMotionTable[id];
-        for (const std::int16_t id : kStage28MotionIds) {
-            // The slots start empty because registering leaves an occupied one alone, as the
-            // foreign motion test shows.
+        for (int id = 0; id < kPlayerMotionSlots; ++id) {
+            savedSlots_[id] = PlayerMotionTable[id];
+            // Every slot starts empty: registering leaves an occupied one alone, and a stray write
+            // outside the stage's ids shows best in an empty one.
             PlayerMotionTable[id].motion = nullptr;
             PlayerMotionTable[id].nodes = 0;
         }
         savedMask_ = EventHoldMask;
+        EventHoldMask = 0;
     }
     void TearDown() override {
-        // The release comes first, while the slots still hold the test's motions. After the
+        // The players go first: their motion records may point at locals of the test body, which
+        // has ended by now.
+        for (int n = 0; n < 2; ++n) {
+            PlayerTasks[n] = nullptr;
+            PlayerEntities[n] = nullptr;
+            PlayerWorks[n] = nullptr;
+        }
+        // The release comes next, while the slots still hold the test's motions. After the
         // restore below it would act on the saved slots instead.
         Stage28MotionsRelease();
-        for (const std::int16_t id : kStage28MotionIds) PlayerMotionTable[id] = savedSlots_[id];
+        for (int id = 0; id < kPlayerMotionSlots; ++id) PlayerMotionTable[id] = savedSlots_[id];
         for (int n = 0; n < 2; ++n) {
             PlayerTasks[n] = savedTasks_[n];
             PlayerEntities[n] = savedEntities_[n];
@@ -212,9 +233,57 @@
     Task* savedTasks_[2]{};
     EntityData* savedEntities_[2]{};
     PlayerWork* savedWorks_[2]{};
-    PlayerMotionSlot savedSlots_[300]{};
+    // Installs fresh records for player n, in action 54 and blending from entry 7 to entry 12.
+    PlayerRecords& PutBlendingPlayer(int n) {
+        PlayerRecords& p = players_[n];
+        p = PlayerRecords{};
+        p.entity.action = 54;
+        p.work.playerIndex = static_cast<std::uint8_t>(n);
+        p.work.motion.mode = kMotionModeBlend;
+        p.work.motion.currentEntry = 7;
+        p.work.motion.requestedEntry = 12;
+        PlayerTasks[n] = &p.task;
+        PlayerEntities[n] = &p.entity;
+        PlayerWorks[n] = &p.work;
+        return p;
+    }
+    PlayerRecords players_[2]{};
+    PlayerMotionSlot savedSlots_[kPlayerMotionSlots]{};
     std::uint8_t savedMask_ = 0;
 };
+
+TEST_F(Stage28Motions, AllEightSlotsAreLentAndTakenBackAndNoOtherIsTouched) {
+    // The second pass stands for a later visit to the stage.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Stage28MotionsRegister();
+        for (int id = 0; id < kPlayerMotionSlots; ++id) {
+            const int row = RowOfMotion(id);
+            EXPECT_EQ(PlayerMotionTable[id].motion, row < 0 ? nullptr : &g_motions[row]) << id;
+            EXPECT_EQ(PlayerMotionTable[id].nodes != 0, row >= 0) << id;
+        }
+        Stage28MotionsRelease();
+        for (int id = 0; id < kPlayerMotionSlots; ++id) {
+            EXPECT_EQ(PlayerMotionTable[id].motion, nullptr) << id;
+            EXPECT_EQ(PlayerMotionTable[id].nodes, 0) << id;
+        }
+    }
+}
+
+// A slot that another owner refills while the stage runs is no longer the
+// stage's to empty.
+TEST_F(Stage28Motions, SlotRefilledAfterTheLendingIsKeptAtRelease) {
+    // Static, because the slot still points at it when TearDown releases once more.
+    static qzMotion foreign;
+    Stage28MotionsRegister();
+    PlayerMotionTable[193].motion = &foreign;
+    PlayerMotionTable[193].nodes = 9;
+    Stage28MotionsRelease();
+    for (const std::int16_t id : kStage28MotionIds) {
+        EXPECT_EQ(PlayerMotionTable[id].motion, id == 193 ? &foreign : nullptr) << id;
+        EXPECT_EQ(PlayerMotionTable[id].nodes, id == 193 ? 9 : 0) << id;
+    }
+}
 
 TEST_F(Stage28Motions, ForeignSlotIsKeptAndNotClearedAtRelease) {
     qzMotion foreign{};
@@ -247,18 +316,11 @@
 // A player in action 54 whose event bit is set keeps its action, but its
 // blend is finished and it switches at once.
 TEST_F(Stage28Motions, PlayerHeldByAnEventIsNotStoodUpButItsBlendEnds) {
-    Task task{};
-    EntityData entity{};
-    PlayerWork work{};
-    PlayerTasks[0] = &task;
-    PlayerEntities[0] = &entity;
-    PlayerWorks[0] = &work;
-    entity.action = 54;
+    PlayerRecords& player = PutBlendingPlayer(0);
+    EntityData& entity = player.entity;
+    PlayerWork& work = player.work;
     // Bit 0 holds the player in slot 0.
     EventHoldMask = 1;
-    work.motion.mode = kMotionModeBlend;
-    work.motion.currentEntry = 7;
-    work.motion.requestedEntry = 12;
     work.motion.frame = 5.0f;
     Stage28MotionsRegister();
     Stage28MotionsRelease();
@@ -287,21 +349,15 @@
     // action 1, and is still cleared to 0. Only action 54 with the bit set is kept.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Task task{};
-        EntityData entity{};
-        PlayerWork work{};
-        PlayerTasks[0] = &task;
-        PlayerEntities[0] = &entity;
-        PlayerWorks[0] = &work;
+        PlayerRecords& player = PutBlendingPlayer(0);
+        EntityData& entity = player.entity;
+        PlayerWork& work = player.work;
         // The action column is the expected result, so the starting action is worked out from it:
         // the first two rows start in 54, the third in 1.
         entity.action = static_cast<std::uint8_t>(row.action == 54 || row.mask == 0 ? 54 : 1);
         EventHoldMask = row.mask;
         work.actionCounter = 500;
         work.motion.table = entries;
-        work.motion.mode = kMotionModeBlend;
-        work.motion.currentEntry = 7;
-        work.motion.requestedEntry = 12;
         Stage28MotionsRegister();
         Stage28MotionsRelease();
         EXPECT_EQ(work.motion.mode, 5) << "the entry's own mode, not the blend";
@@ -311,12 +367,21 @@
         } else {
             EXPECT_LE(work.actionCounter, 1) << "cleared, then counted by the standing motion";
         }
-        // The records end with each pass of the loop, while TearDown calls the release once more,
-        // so the globals must let go of them here.
-        PlayerTasks[0] = nullptr;
-        PlayerEntities[0] = nullptr;
-        PlayerWorks[0] = nullptr;
-    }
+    }
+}
+
+// The release deals with both players, each by its own bit of the mask: the
+// event holds the one in slot 0 only, so the one in slot 1 is stood up.
+TEST_F(Stage28Motions, AnEventHoldingOnePlayerDoesNotKeepTheOtherInItsAction) {
+    PlayerMotionEntry entries[8]{};
+    entries[7].mode = 5;
+    for (int n = 0; n < 2; ++n) PutBlendingPlayer(n).work.motion.table = entries;
+    EventHoldMask = 1;
+    Stage28MotionsRegister();
+    Stage28MotionsRelease();
+    EXPECT_EQ(players_[0].entity.action, 54);
+    EXPECT_EQ(players_[1].entity.action, 0);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(players_[n].work.motion.mode, 5) << n;
 }
 
 // The stage loads no value map but marks one loaded, last of its load (after
